A page header or overlay can hold cross cells of its own, but this does not work once the columns continue on a further prepared page. The further page prints those bands again, and their columns start over from the first. For a page header whose own columns do not fit, nothing there ends the repetition. For other rows, the column number, and possibly the column data set and the sums, are left where the header or overlay put them. We want each row to continue with its next column on the further page, so that wide cross reports finish with correct columns.

When the columns of a row band do not fit across and the next prepared page does not exist yet, CrossPageCheck calls AddPreparedPage and then emits the overlay and, subject to the first-page flag, the page header. It does so whatever the row is and whatever those two bands contain. Afterwards it puts back pb.PrintY and nothing else, and then turns to the repeated cross header.

That is enough while the overlay and the page header hold plain objects only. The band printing code, however, calls PrintCross for any band that has cross cells, except a page footer. An emitted page header with cross cells therefore most likely enters PrintCross a second time while the first call is still in the middle of its columns. PrintCross is not written for that: it sets pb.Column to 1 at once and raises OnBeginColumn, and if there is a column data set it calls First on it.

The worst case is the page header itself being the row that runs over. Suppose a page holds three of its five columns. Column 4 asks for a further page, that page emits the page header, and the inner PrintCross begins again at column 1. It reaches column 4, asks for another page, and so on. Nothing in these lines ends that except a stop request. EmitBand might have a limit of its own, which still has to be checked, but even then the pages would carry the wrong columns.

The second case is quieter. Take a data row at column 4 and an overlay that only has a cell under the cross header, with no column data set. The overlay's PrintCross finishes normally, but it leaves pb.Column at 1. The data row then prints its fourth column as number 1, and a sum kept per column goes to the wrong key. With the place put back, pb.Column is 4 again before the repeated cross header and the fourth column print.

If the inner band walks the same column data set as the row, more is lost. The cursor ends up past the last record, OnPrintColumn may have left another width in the cross-data band, and the band's aggregates have probably taken the inner band's columns too. So the place of a row consists of its column number, the cursor, the width, the sums and the row the cross-data band is working for. I also keep the row's Top, because emitting the row's own band again may place it anew.

I put this in a small file-local class, CrossRun, with one object for each active PrintCross call. The objects form a stack through a static pointer, and the destructor pops it, so an exception leaving PrintCross cannot leave a dangling entry. Passing the state as a parameter would be more direct, but CrossPageCheck and PrintCross are declared in the shared header, and this problem does not justify a new interface. The engine runs on one thread, so a static pointer is acceptable here.

The first rule is that PrintCross returns immediately when the same band already has an active run. The emitted page header still prints whatever it prints outside PrintCross, and the outer run supplies its cells for the new page. In the five-column example, the inner call returns at once, the outer run continues with columns 4 and 5, and one further page is enough. Because a band can be in the stack only once, nesting between the overlay and the page header also has an end.

The second rule is that CrossPageCheck keeps the place before emitting the two bands and returns to it after pb.PrintY is restored, ahead of the repeated cross header. That order matters, since the repeated header cells may show the column number or fields of the current record. I considered dropping the cross cells of the overlay and page header on further pages altogether. That would remove cells that reports without a column data set for those bands probably get today, so I leave a band that is not already running free to print them.

Returning the cursor means calling First and then Next once for each column already passed, that is pb.Column minus 1 times. This relies on the column loop advancing pb.Column once per record, which I should confirm while working on it. At column 4 it gives three Next calls. For the cross footer, after five columns, pb.Column is 6 and five Next calls bring the data set back to its end. A data set whose range begins at the current record may not return to the same start through First, so that setting deserves a separate check.

The walk back raises OnFirst and OnNext on the column data set again, and an application could notice that. I therefore do it only if an emitted band has cross cells, looking at every band of the overlay and page header chains and at their child bands. With plain overlays and headers, CrossPageCheck emits the same bands in the same order as now and does not touch the data set. The page header condition keeps its meaning: it is printed when firstPage is above 0 or when bfOnFirstPage is set.

The counted data set of a master footer needs care. It is currently a local variable inside the block for the cross-data band, so it is gone by the time the cross footer is handled. The run keeps a pointer to the column source, and a further page for the cross footer would then follow a dead pointer. I declare the counted data set ahead of that block, so it lives until PrintCross ends.

The sums are kept by copying the cross-data band's TrpAggregates and assigning the copy back. The object itself stays in place, so pointers that other bands hold to it stay valid. The inner band's contributions to it disappear with the assignment, which is right for the outer row: its footer must add up its own columns only. The copy is made only on a further page whose overlay or header has cross cells, so its cost is small.

A test should build a page header with five cross columns on paper that holds three, and expect two prepared pages with columns 4 and 5 on the second. Another should use a data row that runs over under an overlay with a cell in the cross header, and check that COLUMN# continues at 4 and that the cross footer sum covers the row's own values. A third should give the overlay the same column data set and check that no column is skipped. A plain page header should give the same pages as before.

@@ -1,9 +1,74 @@
 // Cross bands: per row band, the header column, one column per record of the cross data set and
-// the footer column; columns past the right edge continue on further prepared pages.
+// the footer column; columns past the right edge continue on further prepared pages. The overlay
+// and the page header of such a page may have cross cells too: a row keeps its place among the
+// columns while they print.
 #include "report/engine/BuildRules.h"
 #include "report/engine/ReportBuild.h"
 
 namespace report::engine {
+
+namespace {
+
+// The columns of one row band while they print. Runs nest: a further page for the columns prints
+// the overlay and the page header, whose own cross cells may go over the same columns.
+class CrossRun {
+ public:
+  CrossRun(TrpBand& row, TrpBand* data) : row_(row), data_(data), outer_(innermost_) { innermost_ = this; }
+  ~CrossRun() { innermost_ = outer_; }
+  CrossRun(const CrossRun&) = delete;
+  CrossRun& operator=(const CrossRun&) = delete;
+
+  static CrossRun* Innermost() { return innermost_; }
+  // The band's columns are printing already, in this run or one around it.
+  static bool Running(const TrpBand& row) {
+    for (const CrossRun* run = innermost_; run; run = run->outer_)
+      if (&run->row_ == &row) return true;
+    return false;
+  }
+
+  void KeepPlace(const TrpPageBuild& pb) {
+    column_ = pb.Column;
+    top_ = row_.Top;
+    if (!data_) return;
+    width_ = data_->Width;
+    owner_ = data_->AggregateOwner;
+    sums_ = data_->Aggregates;
+  }
+  void ReturnToPlace(TrpPageBuild& pb) {
+    pb.Column = column_;
+    row_.Top = top_;
+    if (!data_) return;
+    data_->Width = width_;
+    data_->AggregateOwner = owner_;
+    data_->Aggregates = sums_;
+    if (!Source) return;
+    // Columns count from 1, one per record.
+    Source->First();
+    for (int passed = 1; passed < column_ && !Source->Eof(); ++passed) Source->Next();
+  }
+
+  // The data set the columns come from, once they have begun.
+  script::TrpDataset* Source = nullptr;
+
+ private:
+  static inline CrossRun* innermost_ = nullptr;
+  TrpBand& row_;
+  TrpBand* data_;
+  CrossRun* outer_;
+  int column_ = 1, top_ = 0, width_ = 0;
+  TrpBand* owner_ = nullptr;
+  script::TrpAggregates sums_;
+};
+
+// A band of that type, or a child band under one, has cross cells.
+bool ChainHasCrossCells(const TrpPageBuild& pb, int type) {
+  for (const TrpBand* first : pb.Chains[type])
+    for (const TrpBand* band = first; band; band = band->ChildLink)
+      if (band->HasCrossCells()) return true;
+  return false;
+}
+
+}  // namespace
 
 void TrpReportBuild::PrintCrossCells(TrpPageBuild& pb, TrpBand& cross, TrpBand& row, int x) {
   TrpBand* savedBand = activeBand_;
@@ -62,12 +127,18 @@
     AddPreparedPage(pb);
     int y = pb.PrintY;
     TrpBand* header = pb.First(PageHeader);
+    bool withHeader = header && (firstPage > 0 || (header->BandFlags & bfOnFirstPage));
+    // Cross cells of these bands move the column number, the data set and the sums.
+    bool crossed = ChainHasCrossCells(pb, Overlay) || (withHeader && ChainHasCrossCells(pb, PageHeader));
+    CrossRun* run = crossed ? CrossRun::Innermost() : nullptr;
+    if (run) run->KeepPlace(pb);
     EmitBand(pb, pb.First(Overlay));
-    if (header && (firstPage > 0 || (header->BandFlags & bfOnFirstPage))) {
+    if (withHeader) {
       pb.PrintY = pb.Page->PrintAreaTop();
       EmitBand(pb, header);
     }
     pb.PrintY = y;
+    if (run) run->ReturnToPlace(pb);
   }
   TrpBand* header = pb.First(CrossHeader);
   if (header && (header->BandFlags & bfRepeatHeader)) {
@@ -77,12 +148,15 @@
 }
 
 void TrpReportBuild::PrintCross(TrpPageBuild& pb, TrpBand& row) {
+  // Printed again on a further page for its own columns: the run under way goes on with them there.
+  if (CrossRun::Running(row)) return;
   int kept = pageCounter_;
   int x = 0;
   pb.Column = 1;
   if (report_.OnBeginColumn) report_.OnBeginColumn(row.BandObject);
   // Sums across this row's columns start again.
   TrpBand* data = pb.First(CrossData);
+  CrossRun run(row, data);
   for (auto& [cross, agg] : row.CellAgg)
     if (data && cross->Type == CrossFooter) data->Aggregates.Reset(agg.Name);
   if (TrpBand* header = pb.First(CrossHeader)) {
@@ -90,13 +164,14 @@
     PrintCrossCells(pb, *header, row, header->Left);
     x = header->Left + header->Width;
   }
+  // Lives as long as the run, which may go back over its columns for the footer's page.
+  std::unique_ptr<script::TrpUserDataset> counted;
   if (data) {
     if (x == 0) x = data->Left;
     // The cross-data band's own source, else the one it names for this row band.
     script::TrpDataset* ds = data->RowSource ? data->RowSource : row.ColumnSource;
     // A master footer comes after its data set has ended: it prints as many columns as the
     // rows above it had.
-    std::unique_ptr<script::TrpUserDataset> counted;
     if (ds) {
       ds->First();
       if (row.Type == MasterFooter && ds->Eof() && data->MaxCrossColumns > 0) {
@@ -108,6 +183,7 @@
       }
     }
     if (ds) {
+      run.Source = ds;
       int columns = 0;
       while (!ds->Eof() && !report_.TerminateRequested) {
         ActiveView = data->BandObject;
